The tests that hold the stream pipeline against the table pipeline run the stream with one kind of sink, which cannot start over. Reading a file once with `startOver` set is therefore never compared here. The table side also saves with CR LF whatever the input uses, so an input with LF line ends cannot be compared at all. Please cover both kinds of sink for refusals, for a growing file and for the large inputs. Please also add large inputs for LF line ends, late Shift-JIS, and peak, minimum, maximum and numbers-only double-precision average thinning.

`streamRoad` opens the input, builds `StreamSettings{thin}` and collects the sink's blocks in a string. Because it sets nothing but `thin`, `startOver` keeps its default of `nullptr`. The stream pipeline documents two distinct behaviours for a regular file larger than a chunk. Without `startOver` the encoding is settled before the first byte reaches the sink, and with it the file is read once and the sink may be told to drop what it has. The tests here exercise the first behaviour only.

That matters because the second behaviour has more ways to go wrong. Bytes go out while the verdict on the encoding is still open, so a refusal can arrive after output, and a second thinning has to replace the first completely. A fault there could leave duplicated or stale records, and the present comparisons would still pass.

The second gap is in `tableRoad`. It ends with `savedFileBytes(vars.ResultTable, file.encoding)`, and the third parameter of that function defaults to `LineEnd::CrLf`. The opened table carries its own `lineEnd`, which is ignored here. The stream writes the line ends that the first record settles, so the two helpers disagree on every LF file, even though both pipelines are right.

A small input shows it. Take `a,b\n1,2\n3,4\n5,6\n` with interval 2 in simple mode, which keeps records 1 and 3. The stream should give `a,b\n3,4\n`, while `tableRoad` as it stands gives `a,b\r\n3,4\r\n`. Passing `file.lineEnd` makes the table side give `a,b\n3,4\n` too. An input whose first record ends with CR LF, or at the end of the file, still settles on CR LF, so its expected bytes do not move.

For the sink I want a parameter on `streamRoad` rather than a second helper. The opening, the collecting and the error handling are the same in both cases, and a copy would invite them to drift apart. A two-valued enum, `SinkKind`, says at the call what is meant, which a bare `true` would not. It defaults to the sink that keeps its bytes, so a call with two arguments means what it means today.

The start-over callback only has to clear the collected string and return `std::nullopt`. That is precisely the contract of `StartOver`: drop every byte received, so that they can all be received again. If the pipeline thinned a second time without calling it, the string would hold both results, and the size comparison would fail at once.

Inside the tests I prefer a loop over `kSinks` to a further test parameter. The refusal and large-input tests are already parameterised by their input. Combining that with the sink would change their parameter type and the names of the existing cases, for little gain. With a loop, the failure message has to say which sink was in use, so `nameOf` supplies that text. It also lets the large test compute the table's result once and hold each stream result against it.

In `BothPipelinesRefuse` the expected kind is the same for either sink, since the choice of sink does not alter what is wrong with the input. Many refusals come from `InputFile::open`, before any sink matters. The ones that reach `thinStream` are the interesting ones: a NUL byte must still give `Binary`, and a size that disagrees with the content must still give `ChangedSize`. The documentation of `startOver` calls a late refusal an error like any other, so these expectations follow from it.

The growing file needs slightly more care. The appender has to stay alive while both sinks are tried, so the loop over the sinks goes before `stop = true`. Each sink gets a fresh `stream` and its own five attempts, otherwise a refusal from the first sink would satisfy the check for the second. `EXPECT_EQ` does not leave the function, so a failed check inside the loop still reaches `appender.join()`, whereas an `ASSERT_EQ` there could return with the thread still joinable.

The new large inputs have to be larger than the default chunk of 4,194,304 bytes, because anything smaller is buffered whole and the two sinks would hardly differ. `measurements` makes a heading and 399,999 records. Even the shortest possible record, with a ten-digit time and one character in each other field, takes 15 bytes with its LF, so the text comes to about 6 MB at the least. The level is computed as `r % 2003 * 1201 % 2003 - 1001`, which stays far inside the range of `int` and jumps up and down.

The first five levels show why that is useful for the extremes. They are 200, -602, 599, -203 and 998. With one header line and interval 5 in peak mode, the first group's level gives -602 and then 998, in group order. The state of the fifth record is `off`, which is not a number, so that field's extremes are 1 and 4. Rules for numbers, positions and non-numbers are therefore all involved in one comparison. The average case adds `numbersOnly`, `doublePrecision` and a field taken from the first record, since those settings meet in the same group.

For Shift-JIS I want input that is plain ASCII until nearly the end, so that the stream has probably handed over bytes before it learns the encoding. After the 400,000 records comes `"a"` followed by the bytes 82 A0, and then the record `1,2,3`. In Shift-JIS those two bytes are one character, so the quote closes the field and the line ends there. That makes 400,002 records, and interval 2 keeps record 400,001.

Read as UTF-8, 82 and A0 are two stray bytes rather than one character. The quote before them is then dropped and the field runs on to the end of the input, which leaves 400,001 records and an incomplete last group. The two readings thus give different output, and a stream that kept its first reading would fail the comparison. I do not count how often the sink starts over, because the equality of the bytes is what the pipeline promises.

Equality between the pipelines has one blind spot: both could write the wrong line ends and still agree. The small LF input above therefore gets a test of its own with the literal expected text, for the table and for each sink. The larger LF case then covers the chunked path by comparison. The cost of all this is one more stream run per large input and a few files of several megabytes, which is modest beside the 20 MB line and the million-field records already tested here.

@@ -29,12 +29,30 @@
 using Kind = FileError::Kind;
 using namespace testing_files;
 
+// What the stream pipeline's sink can do with the bytes it gets. One that keeps them for good
+// gets none before the file's encoding is settled; one that can start over gets them while the
+// file is read, once.
+enum class SinkKind { Keeps, StartsOver };
+constexpr SinkKind kSinks[] = {SinkKind::Keeps, SinkKind::StartsOver};
+
+const char* nameOf(SinkKind sink) {
+  return sink == SinkKind::Keeps ? "sink that keeps its bytes" : "sink that can start over";
+}
+
 // The stream pipeline's bytes, or its refusal.
-std::variant<std::string, FileError> streamRoad(const fs::path& path, const ThinSettings& thin) {
+std::variant<std::string, FileError> streamRoad(const fs::path& path, const ThinSettings& thin,
+                                                SinkKind sink = SinkKind::Keeps) {
   auto opened = InputFile::open(path);
   if (auto* error = std::get_if<FileError>(&opened)) return *error;
   std::string bytes;
-  const auto result = thinStream(std::get<InputFile>(opened), StreamSettings{thin},
+  StreamSettings settings{thin};
+  if (sink == SinkKind::StartsOver) {
+    settings.startOver = [&bytes]() -> std::optional<FileError> {
+      bytes.clear();
+      return std::nullopt;
+    };
+  }
+  const auto result = thinStream(std::get<InputFile>(opened), settings,
                                  [&bytes](std::string_view block) -> std::optional<FileError> {
                                    bytes += block;
                                    return std::nullopt;
@@ -51,7 +69,7 @@
   SharedVariables vars;
   vars.SourceTable = std::move(file.table);
   thinTable(vars, thin);
-  return savedFileBytes(vars.ResultTable, file.encoding);
+  return savedFileBytes(vars.ResultTable, file.encoding, file.lineEnd);
 }
 
 std::optional<Kind> refusal(const std::variant<std::string, FileError>& result) {
@@ -99,7 +117,9 @@
   const fs::path input = GetParam().make(folder);
   const ThinSettings thin{2, ThinMode::Simple};
   EXPECT_EQ(refusal(tableRoad(input, thin)), GetParam().table);
-  EXPECT_EQ(refusal(streamRoad(input, thin)), GetParam().stream);
+  for (const SinkKind sink : kSinks) {
+    EXPECT_EQ(refusal(streamRoad(input, thin, sink)), GetParam().stream) << nameOf(sink);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InputFile, ByKind, testing::ValuesIn(kKinds),
@@ -138,13 +158,15 @@
     }
     ::close(fd);
   });
-  std::optional<Kind> stream;
-  for (int attempt = 0; attempt < 5 && stream != Kind::ChangedSize; ++attempt) {
-    stream = refusal(streamRoad(input, ThinSettings{2, ThinMode::Simple}));
+  for (const SinkKind sink : kSinks) {
+    std::optional<Kind> stream;
+    for (int attempt = 0; attempt < 5 && stream != Kind::ChangedSize; ++attempt) {
+      stream = refusal(streamRoad(input, ThinSettings{2, ThinMode::Simple}, sink));
+    }
+    EXPECT_EQ(stream, Kind::ChangedSize) << nameOf(sink);
   }
   stop = true;
   appender.join();
-  EXPECT_EQ(stream, Kind::ChangedSize);
 }
 
 struct LargeInput {
@@ -156,6 +178,17 @@
   std::string text = "1";
   for (int i = 2; i <= 1'000'000; ++i) text += ',' + std::to_string(i);
   return text + "\r\na\r\nb\r\nc\r\n";
+}
+// 400,000 records, more than a chunk of them: a heading, then a time, a level that jumps up and
+// down, and a state that is not always a number.
+std::string measurements(const std::string& lineEnd) {
+  std::string text = "time,level,state" + lineEnd;
+  for (int r = 1; r < 400'000; ++r) {
+    text += std::to_string(1'700'000'000 + r);
+    text += ',' + std::to_string(r % 2003 * 1201 % 2003 - 1001);
+    text += ',' + (r % 5 == 0 ? "off" : std::to_string(r % 5)) + lineEnd;
+  }
+  return text;
 }
 const LargeInput kLargeInputs[] = {
     {"SingleLineOf20MB",
@@ -179,6 +212,19 @@
        return text;
      },
      {3, ThinMode::Simple}},
+    {"LfLineEnds", [] { return measurements("\n"); }, {3, ThinMode::Simple}},
+    {"PeakAfterAHeading", [] { return measurements("\r\n"); }, {5, ThinMode::Peak, 1}},
+    {"Minimum", [] { return measurements("\r\n"); }, {5, ThinMode::Minimum}},
+    {"Maximum", [] { return measurements("\r\n"); }, {5, ThinMode::Maximum}},
+    // The time is the group's first; the other means count numbers only, in double precision.
+    {"AverageOfNumbersOnly",
+     [] { return measurements("\r\n"); },
+     {4, ThinMode::Average, 1, true, {1}, true}},
+    // ASCII until a quote with one Shift-JIS character after it: read as UTF-8, the quoted field
+    // would not end there, and the last group would lack a record.
+    {"ShiftJisNearTheEnd",
+     [] { return measurements("\r\n") + "\"a\"\x82\xA0\r\n1,2,3\r\n"; },
+     {2, ThinMode::Simple}},
     // The quote never closes: the whole file is one field of one record.
     {"UnclosedQuoteAtTheStart",
      [] {
@@ -188,17 +234,32 @@
      {2, ThinMode::Simple}},
 };
 
+// The bytes themselves: two pipelines that agree could still both write the wrong line ends.
+TEST(InputFile, LfInputGivesLfOutput) {
+  TempFolder folder;
+  const fs::path input = folder / "in.csv";
+  writeBytes(input, "a,b\n1,2\n3,4\n5,6\n");
+  const ThinSettings thin{2, ThinMode::Simple};
+  EXPECT_EQ(std::get<std::string>(tableRoad(input, thin)), "a,b\n3,4\n");
+  for (const SinkKind sink : kSinks) {
+    EXPECT_EQ(std::get<std::string>(streamRoad(input, thin, sink)), "a,b\n3,4\n") << nameOf(sink);
+  }
+}
+
 class Large : public testing::TestWithParam<LargeInput> {};
 
 TEST_P(Large, BothPipelinesGiveTheSameBytes) {
   TempFolder folder;
   writeBytes(folder / "in.csv", GetParam().make());
-  const auto stream = streamRoad(folder / "in.csv", GetParam().thin);
   const auto table = tableRoad(folder / "in.csv", GetParam().thin);
-  ASSERT_TRUE(std::holds_alternative<std::string>(stream));
   ASSERT_TRUE(std::holds_alternative<std::string>(table));
-  EXPECT_EQ(std::get<std::string>(stream).size(), std::get<std::string>(table).size());
-  EXPECT_TRUE(std::get<std::string>(stream) == std::get<std::string>(table));
+  for (const SinkKind sink : kSinks) {
+    SCOPED_TRACE(nameOf(sink));
+    const auto stream = streamRoad(folder / "in.csv", GetParam().thin, sink);
+    ASSERT_TRUE(std::holds_alternative<std::string>(stream));
+    EXPECT_EQ(std::get<std::string>(stream).size(), std::get<std::string>(table).size());
+    EXPECT_TRUE(std::get<std::string>(stream) == std::get<std::string>(table));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InputFile, Large, testing::ValuesIn(kLargeInputs),
